In the consumer check program, ReadFile and the CfgJoinLines check in Store each handle a block from the library by hand: test for null, copy the bytes into a string, call FreeBlock. The two versions are written differently, so a reader must check ownership twice. Have that handling in one place, with the same checks passing and failing as today.

Two calls here hand out a block together with its size: ReadWholeFile inside ReadFile, and CfgJoinLines near the end of Store. In both cases the program wants a std::string to compare and no block left over. ReadFile tests for null and returns "<unreadable>", otherwise it copies, frees and returns. Store tests for null with joined && inside the condition, builds a temporary string there, and calls FreeBlock(joined) on the next line. The ownership rule is the same, since the library releases both kinds of block with FreeBlock, but it is spelled out twice in different shapes.

I want one small function, TakeBlock, which receives the block and its size, copies the bytes, frees the block and returns the string. ReadFile then only makes its call and passes the result on, and the check in Store becomes a plain comparison. A std::unique_ptr with FreeBlock as its deleter would also settle the release, but each place would still need its own null test and its own copy, and those are the repeated part. Calling ReadFile from Store is no option, because the joined text comes from memory and not from a path.

The null case needs care, because std::string must not be built from a null pointer. TakeBlock returns "<no block>" for it, which plays the part "<unreadable>" plays now. I change the wording because the text also stands for a failed join, and neither word is printed, since ReadFile's result is only meant for comparing. The comment that speaks of the one text Store expects has to become more general as well. An empty block stays distinct from a missing one: size 0 with a valid pointer gives an empty string, both before and after.

Take the joined list with the lines A, between and B. CfgJoinLines gives 15 bytes, and the present condition compares a 15-byte string with "A\r\nbetween\r\nB\r\n" and holds; through TakeBlock the same 15 bytes are compared and it holds too. If CfgJoinLines returned null, the present condition stops at joined and is false. With the new function "<no block>" is compared with the expected text, which is false as well, so Check receives the same value and the same "CfgJoinLines" message. The one difference in order is that the block is freed before Check runs, which is harmless because the string holds its own copy.

One trap is to fold the library call into the argument list, as in TakeBlock(ReadWholeFile(path.c_str(), &size), size). The order in which arguments are evaluated is not fixed, so size could be read while it is still 0. I therefore keep the library call as its own statement in both places and say why in ReadFile. No new check is needed: the existing comparison of the joined text already runs through TakeBlock, and its expected bytes stay exactly as they are.

@@ -33,14 +33,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
-std::string ReadFile(const std::string& path) {
-  size_t size = 0;
-  char* block = ReadWholeFile(path.c_str(), &size);
-  // This text differs from the one Store expects, so a failed read fails the comparison there.
-  if (!block) return "<unreadable>";
+// Takes over a block the library handed out: copies its size bytes and releases it with FreeBlock.
+// A null block gives a text that differs from every one the checks expect, so a failed call fails
+// the comparison made with its result.
+std::string TakeBlock(char* block, size_t size) {
+  if (!block) return "<no block>";
   std::string bytes(block, size);
   FreeBlock(block);
   return bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  size_t size = 0;
+  // The call is a statement of its own, since arguments are evaluated in no fixed order and size
+  // must be filled in before it is passed on.
+  char* block = ReadWholeFile(path.c_str(), &size);
+  return TakeBlock(block, size);
 }
 
 void TextLibrary() {
@@ -79,8 +87,7 @@
   Check(CfgInsertLine(head, head, "between") != nullptr, "CfgInsertLine");
   size_t length = 0;
   char* joined = CfgJoinLines(head, &length);
-  Check(joined && std::string(joined, length) == "A\r\nbetween\r\nB\r\n", "CfgJoinLines");
-  FreeBlock(joined);
+  Check(TakeBlock(joined, length) == "A\r\nbetween\r\nB\r\n", "CfgJoinLines");
   CfgFreeList(head);
 }
 
